archive_sync_bench times a catch-up of a full outbox, but at work a station stores one result at a time, and the benchmark says nothing about how long such a result takes to reach the archive. Report the median and the longest delivery time of results stored singly, 50 by default, with an optional second command-line number to change that and 0 to leave it out. A single result that fails should end the run with a message and exit code 1. Delivery must also be timed with the station's normal durable commits: today the relaxed setting meant for filling stays on, so the catch-up figure may change.

The benchmark answers one question, how many results per second a backlog drains at, and sets that beside a COPY of the same rows. A backlog arises after the archive has been away, or when a station that already holds results first starts its delivery. On an ordinary day a kit result is stored, and its entry should be in the archive shortly afterwards. Throughput hides that delay, because a batch spreads the cost of a round trip and a commit over many entries, while a single result pays for all of it alone.

There is a second problem that matters more once single deliveries are timed. The station's results file is set to `PRAGMA synchronous=OFF` with the comment "the filling only", but nothing after the filling loop sets it back. Marking entries as delivered is a write to the same file, so it is timed without the syncs that the program normally pays for. `Database` promises full synchronous commits, so I set FULL again right after the loop, and the existing comment becomes true.

Switching back is not quite enough on its own. The filling leaves log pages that were never synced, and the first durable commit during the delivery would have to flush them, which would charge the filling's cost to the catch-up. A `wal_checkpoint(TRUNCATE)` before the clock starts moves the log into the database file and syncs it. The catch-up figure can therefore come out different from before, and that is intended, since it now includes the cost of the station's own durable writes.

For the wait itself, the obvious tool is `ArchiveStation::WaitUntil`, which suits a wait that may last an hour. It sleeps in steps of 20 ms, though, so a delivery that takes 3 ms would read as roughly 20 ms, and so would one that takes 15 ms. `ArchiveSync` has a signal `changed`, emitted after every answer of the worker and every change of what waits, so I run an event loop that checks `Waiting()` on that signal and quits at zero. I ask the outbox itself and not the sync object's own count, because that count could still be the old zero just after a store.

The clock starts when `Store` returns, so building the test spectra and committing the row stay out of the figure. It stops once the station has marked the entries as delivered, which includes the worker's commit in PostgreSQL and the local update. The outbox count is part of it too, but that is probably small beside a commit. No events run between `Store` and the loop, so an answer queued from the worker cannot slip past before the loop is listening. I expect the sync to notice a new entry by itself, as its `OnNewEntry` suggests; if it did not, the time limit would show it.

The single results have to come last. The COPY comparison exports whatever the archive holds and divides by `results`, so extra rows delivered before it would make that rate wrong. After the COPY line is printed, further rows disturb nothing. They are numbered from `results` upwards, so they continue the sequence with later measurement times and do not repeat the filled ones.

Run without arguments, the program today fills 2000 results and ends after the COPY line. With the change it goes on to store numbers 2000 to 2049 one by one and prints a third line. With `100 5`, the 5 is ignored today; afterwards numbers 100 to 104 are delivered singly, the five waits are sorted, the median is the element at index 2 and the longest is the last. With `100 0`, the list of waits stays empty and no third line appears. A negative second number is clamped to 0 and does the same.

I report the median and the longest time and leave out a mean, since one slow checkpoint on either side would pull a mean of 50 values about without saying so. With an even count the median is the upper of the two middle values, which is precise enough here. If a store fails, its own error text is printed. If a result has not arrived within 60 seconds, the message includes the sync's last problem, which may be empty when the server is merely silent. Either way the program returns 1, like its other failures, because a median over the results that happened to work would mislead.

This is a timed program, so a check should pin down its shape and not its numbers. A run with a small first number and `3` should print the single-result line with a count of 3 and a longest time no smaller than the median. A run with `0` should end with the COPY line. Reading `PRAGMA synchronous` on the results file after the filling should give 2, the value of FULL.

@@ -1,24 +1,60 @@
 // Catch-up of a station's outbox into a local PostgreSQL: results with six spectra each, per
 // second, through the program's own delivery (outbox read on the main thread, batches written by
-// the worker), beside the same rows loaded by psql with COPY. A plain timed program:
+// the worker), beside the same rows loaded by psql with COPY; then how long a result stored on
+// its own takes to be delivered. A plain timed program:
 //
-//   archive_sync_bench [RESULTS]       (default 2000; needs the postgresql package)
+//   archive_sync_bench [RESULTS [SINGLES]]   (default 2000 and 50, SINGLES 0: none; needs the
+//                                             postgresql package)
 
 #include "../tests/helpers/ArchiveStation.h"
 #include "PgServer.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+constexpr int SingleTimeoutMs = 60000;
+
+// Stores result n and waits until nothing of the station waits for the archive: the milliseconds
+// from the stored row to its entries marked delivered, or -1 with *error.
+double DeliverOne(ArchiveStation& station, int n, QString* error) {
+    if (!station.Store(n, error))
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    // Woken by the delivery itself: the 20 ms steps of WaitUntil are too coarse here.
+    QEventLoop loop;
+    QObject::connect(station.sync.get(), &ArchiveSync::changed, &loop, [&] {
+        if (station.Waiting() == 0)
+            loop.quit();
+    });
+    QTimer::singleShot(SingleTimeoutMs, &loop, [&loop] { loop.exit(1); });
+    if (loop.exec() != 0) {
+        *error = QStringLiteral("not delivered within %1 s %2")
+                     .arg(SingleTimeoutMs / 1000)
+                     .arg(station.sync->lastProblem());
+        return -1;
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int results = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const int singles = argc > 2 ? std::max(0, atoi(argv[2])) : 50;
     PgServer server;
     QString error;
     const QString database = server.startWithArchive(QStringLiteral("bench_stanice"), &error);
@@ -32,6 +68,9 @@
     station.data2.exec(QStringLiteral("PRAGMA synchronous=OFF")); // the filling only
     for (int n = 0; n < results; ++n)
         station.Store(n);
+    // The delivery is timed with the program's durable commits, and without the filling's log.
+    station.data2.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    station.data2.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     ArchiveStation::WriteConfig(folder.path(),
                                 server.socketConninfo(database, QStringLiteral("bench_stanice")),
                                 QStringLiteral("Bench"));
@@ -74,5 +113,21 @@
     }
     const double copy = timer.elapsed() / 1000.0;
     std::printf("psql COPY of the same rows: %.2f s = %.0f results/s\n", copy, results / copy);
+
+    // One result at a time, as a station works; last, so that COPY had the catch-up's rows only.
+    std::vector<double> waits;
+    for (int n = 0; n < singles; ++n) {
+        const double wait = DeliverOne(station, results + n, &error);
+        if (wait < 0) {
+            std::printf("single result %d of %d: %s\n", n + 1, singles, qPrintable(error));
+            return 1;
+        }
+        waits.push_back(wait);
+    }
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        std::printf("single results: %d delivered one at a time, median %.1f ms, longest %.1f ms\n",
+                    singles, waits[waits.size() / 2], waits.back());
+    }
     return 0;
 }
